The record IV tests leave parts of the record IV contract unchecked. The policy under test has an IV of sixteen equal bytes, so misplaced bytes in the IV handed out go unnoticed. Nothing checks that forgetting a pending value is limited to one object and one thread, that any 32-bit value can be pending, that the different ways of drawing share one counter, or that threads contending for it get different values. The two-thread test can also hang if one draw fails. Please cover these cases, since a wrong or repeated IV weakens stored data without any visible error.

The contract these tests guard is short. A drawn 32-bit value replaces the first four bytes of the policy IV for one call, the other twelve bytes come from the policy unchanged, and the value belongs to one object on one thread until it is used. The tests already check consecutive draws, per-object values and per-thread values, but several of those checks are weaker than they look, and some parts of the contract have no check at all.

The first weakness is in the data. SetUp creates the policy from PolicyArgs(), whose default IV is sixteen bytes of 0x5A. The comparisons of bytes 4 to 15 therefore compare twelve equal bytes with twelve equal bytes. They notice a foreign value, but they cannot notice a byte that comes from the wrong position.

A concrete case shows this. Suppose GetRecordIV copied bytes 3 to 14 of the policy IV into positions 4 to 15. With the default IV both sides are twelve times 0x5A and the check passes. If the policy IV runs from 0x10 to 0x1F, the handed-out bytes are 0x13 to 0x1E where 0x14 to 0x1F is expected, and the check fails. So SetUp fills args.iv with std::iota starting at 0x10. policyIv_ is still read back from the head record, so the tests depend on what the record holds rather than on how the creator stores it, which is probably a plain copy.

Next I want to compare whole IVs instead of a first word and a remainder. A small helper, CallIv, takes the policy IV and a value and writes the value over the first four bytes with memcpy. For the value 0x01020304 on a little-endian machine, the result starts with 04 03 02 01 and continues with 14, 15 and so on up to 1F. MakeCallIv in the engine does the same job, but using it to produce the expected value would make the tests agree with whatever it does. I keep the expectation independent and check MakeCallIv against it.

The buffer from GetRecordIV is only valid until the thread's next call to the slot. Any test that reads two objects has to copy the first result before it reads the second. HandedOut does that copy in one place, so PendingValuesArePerObject can hold both IVs while both values are pending and compare them after the values are taken. The second object keeps the default IV, so its policy IV now differs from the fixture's, and a value placed over the wrong object's IV shows up as well.

The text test has a gap in its order. One draw is made and taken before the loop, and then three texts follow. Only "customer-table" is applied right after a draw. When "a" is applied, useRecordIV is already 0 from the previous text, so the expectation of 0 holds even if that call does not touch the flag.

I make each iteration end with a draw that is read and taken. Before "a" is applied, useRecordIV has then just been checked to be 1, so the expectation of 0 depends on that text clearing it. The same draw lets me check something else that was missing: a value drawn after a text must sit over the first sixteen bytes of that text's digest, not over the IV the policy had before.

The pending functions deserve direct checks. SetPendingRecordIv lets a test choose the value, so I try 0, 1, 0x01020304 and 0xFFFFFFFF. Zero matters most, because an implementation could easily treat it as "nothing pending", although the counter can legitimately produce it. The test starts with a real draw, so the first chosen value also has to replace a value that is already pending. After each take, a second take must find nothing.

ForgetPendingRecordIv drops the value for one object on the calling thread. The test draws under two objects and lets another thread forget the first object. The main thread must still get its own buffer rather than the policy's iv, and I compare pointers there because a drawn value could by chance equal the first four bytes of the policy IV. Then the main thread forgets the object itself. After that the slot must return the policy's iv again, and the other object's value must still be there to take.

There are four ways to obtain a value: UDE_SetRecordIV, DrawRecordIv, DrawRecordIvFor, and UACipherUtil_SetRecordIV without a text. Used one after another on one thread they should give four consecutive values, which pins down that they share one counter. DrawRecordIvFor differs from the exported setter in one respect: it marks the head record but passes its value to the caller. The test therefore also expects that it leaves nothing pending.

Uniqueness under contention is the property that matters most and is the hardest to see in a small test. The header promises that no other draw in the process gets the same value until the counter wraps or is seeded again, and it says that a thread reserves runs of values once it meets another thread at the counter. Two threads drawing once each will rarely reach that path. Four threads that start together at a barrier and draw 20000 values each probably will. The check sorts all 80000 values and looks for equal neighbours. I do not require any order, because reserved runs make the order between threads arbitrary.

I run that test through RunInChild instead of in the test process. Other tests rely on consecutive draws and on g_RecordIV holding the last value drawn, and contention is exactly what changes how a thread draws. In a forked child, the counter and any per-thread state disappear with the process. GoogleTest expectations in a child do not reach the parent, so the body uses CHILD_CHECK and the parent expects an empty text back.

EachThreadKeepsItsOwnValue has a problem of its own. If one worker's draw fails, that worker returns without arriving at the barrier, and the other worker waits forever. The failure would then appear as a hang instead of a failed expectation. Calling arrive_and_drop before returning releases the other thread for both waits. The failed worker's seen entry stays an empty Bytes, which cannot equal a sixteen-byte call IV, so the test then fails visibly.

In that same test the separate word and remainder checks become one comparison of the whole IV with CallIv(policyIv_, taken[i]). That comparison implies both earlier checks, because the first four bytes must equal the taken value and the other twelve must equal the policy's. The expectation that the two threads see different values stays as it is. I leave out what an encryption does with a pending value: that depends on the ciphertext layout and still has to be checked against the cipher code, so it probably belongs with the encryption tests.

@@ -1,6 +1,7 @@
 // Record IVs as the exported setter and the GetRecordIV slot hand them out:
 // consecutive draws, a text that sets the policy IV, values kept per object
-// and per thread, and the counter behind UDE_SetRecordIV.
+// and per thread until they are taken, replaced or forgotten, and the counter
+// behind UDE_SetRecordIV, also when threads contend for it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <barrier>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/cipher/record_iv.h"
 #include "engine/policy_fixture.h"
@@ -17,6 +20,7 @@
 #include "qor/ua_cipher_util.h"
 #include "support/bytes.h"
 #include "support/log_capture.h"
+#include "support/test_support.h"
 
 namespace {
 
@@ -35,6 +39,16 @@
 
 Bytes IvOf(const unsigned char* iv) { return Bytes(iv, iv + 16); }
 
+// The IV a call should use: the policy IV with value over its first four bytes. Built without
+// MakeCallIv, which is itself checked against this.
+Bytes CallIv(Bytes policyIv, uint32_t value) {
+  std::memcpy(policyIv.data(), &value, 4);
+  return policyIv;
+}
+
+// Copies what the GetRecordIV slot gives now, because the slot's next call may overwrite it.
+Bytes HandedOut(Policy& p) { return IvOf(p->GetRecordIV(p.self())); }
+
 // Reads the first four bytes in host byte order through memcpy, which needs no alignment.
 uint32_t FirstWord(const unsigned char* p) {
   uint32_t v;
@@ -44,10 +58,12 @@
 
 class RecordIv : public ::testing::Test {
  protected:
-  // Uses one key version under default arguments; policyIv_ is the head record's IV before any
-  // test touches it.
+  // Uses one key version and an IV of sixteen different bytes, so that a byte taken from the wrong
+  // position shows; policyIv_ is the head record's IV before any test touches it.
   void SetUp() override {
-    p_.reset(CreateEx3(PolicyArgs(), keys_));
+    PolicyArgs args;
+    std::iota(args.iv.begin(), args.iv.end(), uint8_t{0x10});
+    p_.reset(CreateEx3(args, keys_));
     ASSERT_TRUE(p_);
     policyIv_ = IvOf(p_->data->ciphers->iv);
   }
@@ -71,6 +87,8 @@
   EXPECT_EQ(head->useRecordIV, 1);
   ASSERT_EQ(UACipherUtil_SetRecordIV(p_.self(), nullptr), 0);
   const uint32_t b = FirstWord(p_->GetRecordIV(p_.self()));
+  // Reading does not use the value up: a second read gives the same IV.
+  EXPECT_EQ(HandedOut(p_), CallIv(policyIv_, b));
   EXPECT_EQ(b, a + 1);
   // atomic_ref reads the global counter atomically, showing that the last draw is its current
   // value.
@@ -88,8 +106,8 @@
 }
 
 TEST_F(RecordIv, TextSetsThePolicyIvFromItsDigest) {
-  // A draw is made and taken first, so the texts are checked on a policy that has drawn before;
-  // each text must still leave useRecordIV at 0.
+  // A draw is made and taken before each text, first here and then at the end of the loop body, so
+  // every text follows a draw and must still leave useRecordIV at 0.
   ASSERT_EQ(UACipherUtil_SetRecordIV(p_.self(), nullptr), 0);
   ASSERT_EQ(qor::engine::TakePendingRecordIv(p_.get(), nullptr), true);
   // The empty text is set from its digest too, unlike a null pointer, which draws instead.
@@ -100,6 +118,13 @@
     EXPECT_EQ(IvOf(p_->data->ciphers->iv), Bytes(digest.begin(), digest.begin() + 16));
     EXPECT_EQ(p_->GetRecordIV(p_.self()), p_->data->ciphers->iv);
     EXPECT_EQ(p_->data->ciphers->useRecordIV, 0);
+    // The next draw goes over the IV this text has set.
+    ASSERT_EQ(UACipherUtil_SetRecordIV(p_.self(), nullptr), 0);
+    EXPECT_EQ(p_->data->ciphers->useRecordIV, 1);
+    const Bytes drawnIv = HandedOut(p_);
+    uint32_t taken = 0;
+    ASSERT_TRUE(qor::engine::TakePendingRecordIv(p_.get(), &taken));
+    EXPECT_EQ(drawnIv, CallIv(Bytes(digest.begin(), digest.begin() + 16), taken));
   }
 }
 
@@ -109,12 +134,65 @@
   ASSERT_TRUE(other);
   ASSERT_EQ(UACipherUtil_SetRecordIV(p_.self(), nullptr), 0);
   ASSERT_EQ(UACipherUtil_SetRecordIV(other.self(), nullptr), 0);
+  // Both values are pending while both IVs are read.
+  const Bytes myIv = HandedOut(p_);
+  const Bytes theirIv = HandedOut(other);
   // Both objects take from one counter, so the second draw is the first plus one.
   uint32_t mine = 0, theirs = 0;
   ASSERT_TRUE(qor::engine::TakePendingRecordIv(p_.get(), &mine));
   ASSERT_TRUE(qor::engine::TakePendingRecordIv(other.get(), &theirs));
   EXPECT_EQ(theirs, mine + 1);
+  EXPECT_EQ(myIv, CallIv(policyIv_, mine));
+  EXPECT_EQ(theirIv, CallIv(IvOf(other->data->ciphers->iv), theirs));
   EXPECT_EQ(other->GetRecordIV(other.self()), other->data->ciphers->iv);
+}
+
+TEST_F(RecordIv, AnyValueCanBePending) {
+  // The first value set below replaces this draw.
+  ASSERT_EQ(UACipherUtil_SetRecordIV(p_.self(), nullptr), 0);
+  // Zero is a value like any other, not a sign that nothing is pending.
+  for (const uint32_t value : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    const Bytes expected = CallIv(policyIv_, value);
+    unsigned char built[16];
+    qor::engine::MakeCallIv(policyIv_.data(), value, built);
+    EXPECT_EQ(IvOf(built), expected);
+    qor::engine::SetPendingRecordIv(p_.get(), value);
+    EXPECT_EQ(HandedOut(p_), expected);
+    uint32_t taken = ~value;
+    EXPECT_TRUE(qor::engine::TakePendingRecordIv(p_.get(), &taken));
+    EXPECT_EQ(taken, value);
+    EXPECT_FALSE(qor::engine::TakePendingRecordIv(p_.get(), nullptr));
+  }
+}
+
+TEST_F(RecordIv, ForgettingIsLimitedToOneObjectAndThread) {
+  KeyList otherKeys({1});
+  Policy other(CreateEx3(PolicyArgs(), otherKeys));
+  ASSERT_TRUE(other);
+  ASSERT_EQ(UACipherUtil_SetRecordIV(p_.self(), nullptr), 0);
+  ASSERT_EQ(UACipherUtil_SetRecordIV(other.self(), nullptr), 0);
+  // Another thread has nothing to forget here, and this thread's value stays.
+  std::thread([&] { qor::engine::ForgetPendingRecordIv(p_.get()); }).join();
+  EXPECT_NE(p_->GetRecordIV(p_.self()), p_->data->ciphers->iv);
+  qor::engine::ForgetPendingRecordIv(p_.get());
+  EXPECT_EQ(p_->GetRecordIV(p_.self()), p_->data->ciphers->iv);
+  EXPECT_FALSE(qor::engine::TakePendingRecordIv(p_.get(), nullptr));
+  EXPECT_TRUE(qor::engine::TakePendingRecordIv(other.get(), nullptr));
+}
+
+TEST_F(RecordIv, EveryWayOfDrawingSharesOneCounter) {
+  uint32_t first = 0, forCall = 0, pending = 0;
+  ASSERT_EQ(UDE_SetRecordIV(&first), 0);
+  EXPECT_EQ(qor::engine::DrawRecordIv(), first + 1);
+  ASSERT_TRUE(qor::engine::DrawRecordIvFor(p_.self(), &forCall));
+  EXPECT_EQ(forCall, first + 2);
+  // That value went to the caller: the head record is marked, but nothing is pending.
+  EXPECT_EQ(p_->data->ciphers->useRecordIV, 1);
+  EXPECT_FALSE(qor::engine::TakePendingRecordIv(p_.get(), nullptr));
+  ASSERT_EQ(UACipherUtil_SetRecordIV(p_.self(), nullptr), 0);
+  ASSERT_TRUE(qor::engine::TakePendingRecordIv(p_.get(), &pending));
+  EXPECT_EQ(pending, first + 3);
 }
 
 // Two threads draw under one policy before either reads: each must see its own.
@@ -122,16 +200,16 @@
   // The first wait keeps both draws ahead of both reads, and the second keeps both reads ahead of
   // the takes. A value shared by the threads would therefore show as equal seen values.
   std::barrier sync(2);
-  uint32_t seen[2] = {0, 0};
+  Bytes seen[2];
   uint32_t taken[2] = {0, 0};
-  bool rest[2] = {false, false};
   auto worker = [&](int i) {
-    if (UACipherUtil_SetRecordIV(p_.self(), nullptr) != 0) return;
+    if (UACipherUtil_SetRecordIV(p_.self(), nullptr) != 0) {
+      sync.arrive_and_drop();  // or the other thread would wait forever
+      return;
+    }
     sync.arrive_and_wait();
     UACipherUtil* o = p_.get();
-    const unsigned char* iv = o->GetRecordIV(&o);
-    seen[i] = FirstWord(iv);
-    rest[i] = std::equal(iv + 4, iv + 16, policyIv_.begin() + 4);
+    seen[i] = IvOf(o->GetRecordIV(&o));
     sync.arrive_and_wait();
     qor::engine::TakePendingRecordIv(o, &taken[i]);
   };
@@ -139,9 +217,8 @@
   a.join();
   b.join();
   EXPECT_NE(seen[0], seen[1]);
-  EXPECT_EQ(seen[0], taken[0]);
-  EXPECT_EQ(seen[1], taken[1]);
-  EXPECT_TRUE(rest[0] && rest[1]);
+  EXPECT_EQ(seen[0], CallIv(policyIv_, taken[0]));
+  EXPECT_EQ(seen[1], CallIv(policyIv_, taken[1]));
   EXPECT_EQ(IvOf(p_->data->ciphers->iv), policyIv_);
   // The main thread drew nothing, so it has no pending value for this object.
   EXPECT_FALSE(qor::engine::TakePendingRecordIv(p_.get(), nullptr));  // none left here
@@ -161,4 +238,32 @@
   EXPECT_NE(log.text().find("] >> Null Pointer Exception\n"), std::string::npos);
 }
 
+// Contention changes how a thread draws, so this runs in a child process and leaves the counter
+// the other tests see alone.
+TEST(UdeRecordIv, ContendingThreadsDrawDifferentValues) {
+  const std::string failure = qor::test::RunInChild([]() -> std::string {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kDraws = 20000;
+    std::vector<uint32_t> drawn(kThreads * kDraws);
+    std::atomic<int> failures{0};
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        for (size_t n = 0; n < kDraws; ++n) {
+          if (UDE_SetRecordIV(&drawn[i * kDraws + n]) != 0) ++failures;
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    CHILD_CHECK(failures == 0);
+    // Sorted, a value drawn twice stands next to itself.
+    std::sort(drawn.begin(), drawn.end());
+    CHILD_CHECK(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
+    return "";
+  });
+  EXPECT_EQ(failure, "");
+}
+
 }  // namespace
